After vertices of an object's stored mesh move, `tangents()` and `bitangents()` still return the frames of the old shape, and `buildRenderGeometry` passes the same outdated frames on. World vertices and normals already refresh on use, so a render can combine new normals with old tangents. Reading or rendering tangents should give frames that fit the stored mesh, also when its number of texture coordinates has changed or an earlier computation was interrupted. The local bounds must not be left outdated by such a refresh. A primitive waiting for a rebuild may keep its stored frames until then.

`tangents()` and `bitangents()` both call `updateWorldArrays()` and then return their array. That call takes care of the world vertices and normals, but the tangent frames are a different piece of derived data. They come from the mesh's own vertices and texture coordinates, so refreshing the world arrays does nothing for them. The call makes the two readers look lazy, although neither of them ever checks whether the frames still fit the mesh.

The state that says so already exists. `kRefreshDerived` covers bounds and tangents, and `updateMesh` honours it by recomputing both and then clearing the flag. `meshChanged` promises that derived data is refreshed on next use, so it probably sets this flag together with `kWorldStale`. The promise holds for a caller that goes through `updateMesh`, but not for one that asks for the tangents directly.

A small example shows the effect. Take one triangle with points (0,0,0), (2,0,0), (0,2,0), and texture coordinates (0,0), (1,0), (0,1) in the same order. Its three tangents are (1,0,0) and its three bitangents are (0,1,0). Now the second point moves to (0,0,2) and the refresh flag is set. The texture x direction then runs along z, so the tangent should be (0,0,1). Today `tangents()` still returns (1,0,0) for all three entries. With the check in place it returns (0,0,1), and the bitangent stays (0,1,0).

`buildRenderGeometry` has the same weakness with a more visible result. It takes positions from `updateWorldArrays()`, which also brings `worldNormals_` up to date, and then hands over `tangents_` and `bitangents_` as they stand. In the example, the record would combine positions and normals of the moved triangle with a tangent of the old one. If the renderer asks for the mesh first, the frames are probably refreshed by then, but this function should not depend on that order.

The flag is not the only sign of trouble. `updateWorldArrays` also compares counts, because entries can be added without any flag being set. Frames need the same test against the number of texture coordinates. If a mesh goes from three texture coordinates to four without a flag, `tangents()` returns three entries today, although a caller will index it by texture coordinate. I put the comparison in `framesMatchMesh`, which checks both arrays, so an allocation failure between resizing the two is noticed as well.

The obvious alternative is to call `updateMesh` from `tangents()`. I decide against it because `updateMesh` needs a mode and may regenerate a primitive. A reader of tangents would then replace the mesh under a caller that may still hold indices or pointers into it. `updateWorldArrays` works on the stored mesh without regenerating anything, and the tangent readers should follow the same rule.

A due rebuild therefore needs its own decision. In that case the stored mesh is about to be replaced, and `updateMesh` passes the work to the generator. If I cleared `kRefreshDerived` beforehand, code that looks only at this flag could miss that the object is out of date. So `tangents()` returns the stored frames and leaves the flags alone when `needsRebuild` says yes. I ask it with the mode the mesh was built for, taken from `kBuiltForRender`, so that only a real rebuild request counts and not a difference between preview and render. A custom mesh never needs a rebuild, so it is always refreshed.

Clearing the flag has a second consequence, because `kRefreshDerived` stands for the bounds too. If `tangents()` recomputed only the frames and then cleared it, `localBounds_` would keep the old extents and nothing would remember that they are wrong. In the example, the box would still span 0 to 2 in x and 0 to 0 in z, while the moved triangle spans 0 to 0 in x and 0 to 2 in z. Hence the bounds have to be recomputed in the same step.

For that I want the bounds loop in one place that both `updateMesh` and `tangents()` can call. `vertexBounds` takes the mesh and returns the box, with `extendRange` handling one axis. `Range` has an `include` function, but it stores a NaN as the minimum, whereas the present comparisons ignore a NaN. I keep those comparisons, so the bounds from `updateMesh` stay the same for any vertex. An empty mesh still gives the default `Box3`. Both helpers are local to the file, since the class declaration should not change for this.

There is one more way to end up with wrong frames that look right. `computeTangents` passes true for `reportProgress`, and the progress hook can stop the work by raising an exception. The arrays then already have their final size but hold unfinished sums. `updateMesh` can call `computeTangents` merely because the mesh has texture coordinates, with no refresh pending, so afterwards neither the flag nor the counts would give the interruption away. This matters more once readers trust these two signs.

`computeTangents` therefore sets `kRefreshDerived` before it starts and restores the earlier state of that bit when it finishes. An exception skips the restoring step, so the next reader sees that the frames have to be computed again. I restore the bit rather than clear it because `computeTangents` does not touch the bounds. If they were waiting for a refresh before the call, they still are after it.

The refresh inside `tangents()` calls `meshTangentFrames` with progress reports turned off. The hook belongs to mesh builds, whose installer expects the exception. A plain reader, or the renderer in the middle of a tile, probably has nobody ready to catch it. Both calls must use the same tolerance, otherwise the frames would depend on who computed them, so the value 0.00001 gets the name `kTangentTolerance`.

`bitangents()` can then simply call `tangents()`, just as one reader already relies on another for the world arrays, because one pass fills both arrays. In `buildRenderGeometry` I call `tangents()` only when the record's request bits contain `kRequestTangents`, so other materials pay nothing. For a current mesh the cost per triangle is a few comparisons. The first call after a change does the full pass, and later calls find the flag clear and the counts equal. If several threads build triangles at once, this lazy refresh carries the same risk as the one in `updateWorldArrays`. Whether the renderer prepares its objects before it starts such threads still has to be checked.

A test should build the triangle above as a custom mesh, read its frames, move the second point with `setVertex`, call `meshChanged` and expect (0,0,1) from `tangents()`. It should then ask for the local bounds and expect 0 to 2 in z, which pins down that clearing the flag does not lose them. Another case adds a fourth texture coordinate without calling `meshChanged` and expects four entries from both readers. A third installs a hook that stops `computeTangents`, removes the hook and expects unit tangents from the next read. A last one moves a vertex and checks that the record from `buildRenderGeometry` carries the new tangent when the material asks for tangents.

@@ -11,6 +11,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The degeneracy tolerance of the object's own tangent frames, whoever asks for them.
+constexpr double kTangentTolerance = 0.00001;
+
+// Min and max are tested separately, so a single vertex can set both ends of an axis. A NaN
+// changes neither end, whereas Range::include would store it as the minimum.
+void extendRange(Range& range, double value)
+{
+    if (value < range.min)
+        range.min = value;
+    if (value > range.max)
+        range.max = value;
+}
+
+// The object-space box around all vertices. An empty mesh gives Box3's default extents unchanged.
+Box3 vertexBounds(const PolyMesh& mesh)
+{
+    Box3 box;
+    for (const Vec3& v : mesh.vertices()) {
+        extendRange(box.x, v.x);
+        extendRange(box.y, v.y);
+        extendRange(box.z, v.z);
+    }
+    return box;
+}
+
+// Whether both arrays hold one entry per texture coordinate of the mesh. This notices added or
+// removed coordinates; moved vertices are noticed through kRefreshDerived.
+bool framesMatchMesh(const PolyMesh& mesh, const GrowArray<Vec3>& tangents, const GrowArray<Vec3>& bitangents)
+{
+    const int32_t c = mesh.texCoordCount();
+    return tangents.count == c && bitangents.count == c;
+}
+
+}  // namespace
+
 // When a rebuild is due, the builder's result goes straight back and the steps below are skipped.
 // Otherwise the mesh is already the right one, and only its bounds and tangents are recomputed.
 int ObjectP::updateMesh(int mode)
@@ -18,24 +55,7 @@
     // The generator refreshes the derived data of the mesh it made.
     if (needsRebuild(mode))
         return buildPrimitiveMesh(this, mode);
-    // An empty mesh stores Box3's default extents unchanged. Min and max are tested separately, so
-    // a single vertex can set both ends of an axis.
-    Box3 box;
-    for (const Vec3& v : mesh_.vertices()) {
-        if (v.x < box.x.min)
-            box.x.min = v.x;
-        if (v.x > box.x.max)
-            box.x.max = v.x;
-        if (v.y < box.y.min)
-            box.y.min = v.y;
-        if (v.y > box.y.max)
-            box.y.max = v.y;
-        if (v.z < box.z.min)
-            box.z.min = v.z;
-        if (v.z > box.z.max)
-            box.z.max = v.z;
-    }
-    localBounds_ = box;
+    localBounds_ = vertexBounds(mesh_);
     // Texture coordinates alone are enough to recompute tangents on each call. With none, a
     // pending refresh still runs this, which empties arrays left over from an earlier mesh.
     if ((flags_ & kRefreshDerived) || mesh_.texCoordCount() > 0)
@@ -147,7 +167,13 @@
 
 int ObjectP::computeTangents()
 {
-    meshTangentFrames(mesh_, 0.00001, tangents_, bitangents_, true);
+    // The progress hook can stop this by raising an exception, which leaves unfinished sums in
+    // arrays of the right size. The flag then stays set, so the next reader computes them again.
+    const int32_t pending = flags_ & kRefreshDerived;
+    flags_ |= kRefreshDerived;
+    meshTangentFrames(mesh_, kTangentTolerance, tangents_, bitangents_, true);
+    // Restored, not cleared: the bounds may still be waiting for their refresh.
+    flags_ = (flags_ & ~kRefreshDerived) | pending;
     return 0;
 }
 
@@ -174,16 +200,28 @@
 }
 
 // The entries are computed from the mesh's own vertices, so they are in object space, unlike the
-// world vertices and normals.
+// world vertices and normals. Frames that no longer fit the stored mesh are recomputed first,
+// tangents and bitangents together.
 const GrowArray<Vec3>& ObjectP::tangents()
 {
     updateWorldArrays();
+    if (!(flags_ & kRefreshDerived) && framesMatchMesh(mesh_, tangents_, bitangents_))
+        return tangents_;
+    // A due rebuild replaces the mesh, and its derived data is refreshed then. Asking with the mode
+    // the mesh was built for keeps a mere difference of modes from counting as one.
+    if (needsRebuild((flags_ & kBuiltForRender) ? 1 : 0))
+        return tangents_;
+    // kRefreshDerived stands for the bounds too, so they are redone before it is cleared.
+    localBounds_ = vertexBounds(mesh_);
+    // No progress reports: a reader is not a mesh build that the hook may stop.
+    meshTangentFrames(mesh_, kTangentTolerance, tangents_, bitangents_, false);
+    flags_ &= ~kRefreshDerived;
     return tangents_;
 }
 
 const GrowArray<Vec3>& ObjectP::bitangents()
 {
-    updateWorldArrays();
+    tangents();
     return bitangents_;
 }
 
@@ -308,8 +346,12 @@
     // fillTriangleGeometry through the record.
     record.requestBits = triangle.requestBits;
     record.material = material;
-    // This call also refreshes worldNormals_, which the next line passes directly, so it has to
-    // come first.
+    // This call also refreshes worldNormals_, which is passed directly below, so it has to come
+    // first.
     const GrowArray<Vec3>& positions = updateWorldArrays();
+    // Likewise tangents() brings tangents_ and bitangents_ up to date. Materials that do not ask
+    // for tangents skip the check.
+    if (record.requestBits & kRequestTangents)
+        tangents();
     return fillTriangleGeometry(mesh_, triangle, positions, worldNormals_, tangents_, bitangents_, record);
 }
